The end-to-end server request tests run the host only with the test server's certificate authority trusted. Nothing shows that the setting is what makes the good server reachable, or that an upload to an untrusted server leaves nothing behind there. Please cover a host started without that setting: requests the server would otherwise answer should fail with status 0, uploads should fail without being recorded, and the upload size check should still answer as usual. Also, only two request cases are checked for a single callback; each answer that a test reads should be reported exactly once.

The fixture starts the host with one fixed environment entry, PLIVOX_EXTRA_CA_FILE, which points at the test server's authority. Each test built on that fixture therefore runs with the good certificate trusted. The only untrusted case is xhr-untrusted, which expects a failure and a trailing ",0]".

That leaves a gap in what the tests prove. If the host accepted the good server's certificate for some other reason, the success cases would still pass and the setting would be irrelevant. The self-signed case does not rule this out, because a self-signed certificate and one issued by an unknown authority are different situations. The direct way to pin this down is to run the same page against the same server and leave the setting out.

The second gap is in the callback counts. The comment in the request test says there is exactly one callback per request, but the two expectations under it count only xhr-success and xhr-404. A second report for xhr-empty, xhr-bad-header or xhr-untrusted would go unnoticed, because answer() returns the text of one line and nothing looks at the others. Nothing in the upload checks around upload-missing and upload-success counts reports either.

For the missing setting I want the fixture to keep its setup and vary only the environment. I make the extra entries a virtual hostEnvironment() that SetUp calls, and derive a small fixture that returns an empty list. The virtual call is safe there, because GoogleTest calls SetUp after the whole object is constructed, so the override is the one that runs. Copying SetUp into a second fixture would also work, but the config.js text would then exist twice and could drift apart.

I also consider restarting the host inside an existing test with different options. Each host keeps its own console lines, so TearDown would count only those of the last one, and the second run would share a record folder with the first. A separate fixture gives the new test its own server, session and host, so an empty record folder really means that this host delivered no recorded upload.

For the counts, answer() can remember which names it has read, and TearDown can check that each one occurs in exactly one console line. This replaces the two handwritten expectations, covers xhr-success and xhr-404 as before, and extends the rule to the uploads and to the new test. Counting in TearDown rather than inside answer() matters: a duplicate callback may arrive slightly after the first, and the later answers give it time to appear. It is still no proof against a duplicate that arrives after the test body ends.

Take a run where the page reports xhr-empty twice. Under the present lines the request test reads one line, finds the expected args, counts one line each for xhr-success and xhr-404, and passes. Under the new lines xhr-empty is in the answered set, linesContaining returns two lines for it, and the comparison of 2 with 1 fails with the case name in the message.

A time-out needs some care. When no line arrives, answer() returns "(no answer)" before the name is recorded, so TearDown does not add a second complaint about a count of 0. If SetUp itself throws, the set is empty and TearDown never touches the null host pointer. The set is declared before the host member, so the host is still the first member to be destroyed. A set also means that a name read twice is checked once.

The new test needs the same ordered search for parts that the request test has in its loop. I move that loop into the fixture as expectAnswer() and keep its logic: each search starts where the previous part was found, and a missing part leaves the position alone. The checks for upload-missing and upload-not-file-url can use it too. They ask for the same text as now, but a failure then prints the reported JSON, where today it shows only a position that should not have been npos.

As an example, suppose the host without the setting reports {"outcome":"failure","args":["x",0]} for xhr-success. The failure outcome is found at position 1 and ",0]" at position 32, so both parts match in order. If the certificate were accepted and the outcome were a success, the first part would be missing and the message would show the JSON that came back. No present test starts a host in which that difference could be seen.

For the expected values I rely on what the existing cases establish. The self-signed server already gives a failure ending in ",0]", and a certificate from an unknown authority should end the same way, since the connection probably fails in the TLS handshake before any HTTP status exists. The page probably reports every case through the same outcome and args form, so xhr-success and xhr-404 should both show that ending. I do not assert the error text, because its wording for an unknown authority does not follow from anything in these tests.

The uploads make two separate points. The size failure is reported before the call returns, so it cannot depend on the server, and the message with 14 bytes and a limit of 3 bytes should be the same with or without the setting. In contrast, upload-success must now fail, and upload-server-error-text must fail without "quota exceeded", since that text is probably the server's own reply and would show that the request had arrived.

The last check is that the folder given to the page as recordFolder is empty. It comes after both upload answers have been read, because checking earlier could pass simply by looking before anything was sent. If the folder did not exist, fs::is_empty would throw and fail the test, so a missing folder cannot pass for an empty one. Together these checks pin down that the trust setting decides whether the server is reached, while the host's own size check works without it.

@@ -1,5 +1,6 @@
 // Server requests from a page in the real host: doXHRRequest and doFormUpload against the local
-// HTTPS test server, with its certificate authority trusted through the test setting.
+// HTTPS test server, with its certificate authority trusted through the test setting, and against
+// the same server without that setting.
 #include "HostProcess.h"
 #include "HttpsTestServer.h"
 #include "TestSession.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -35,8 +37,22 @@
                                                   << "  fileURL: \"file://" << session.root() << "/upload.txt\",\n"
                                                   << "  recordFolder: \"" << session.root() << "/recorded\",\n"
                                                   << "};\n";
-        host = std::make_unique<HostProcess>(session,
-            HostProcess::Options { .resources = bundle, .environment = { "PLIVOX_EXTRA_CA_FILE=" + server.caFile() } });
+        host = std::make_unique<HostProcess>(
+            session, HostProcess::Options { .resources = bundle, .environment = hostEnvironment() });
+    }
+
+    // Exactly one callback per request. The count waits for the end of the test, which gives a
+    // second callback the time of the later answers to show up.
+    void TearDown() override
+    {
+        for (const auto& name : answered)
+            EXPECT_EQ(host->linesContaining("E2E " + name + ": ").size(), 1u) << name << " is reported once";
+    }
+
+    // The host's extra environment: the server's certificate authority is trusted.
+    virtual std::vector<std::string> hostEnvironment() const
+    {
+        return { "PLIVOX_EXTRA_CA_FILE=" + server.caFile() };
     }
 
     // The JSON the page reported for one case.
@@ -47,15 +63,38 @@
         // a readable message.
         if (!line)
             return "(no answer)";
+        answered.insert(name);
         // The 6 counts "E2E " and ": ". For xhr-404 the marker is 7 + 6 = 13 characters long, and
         // the JSON starts right after it, wherever in the line the marker stands.
         return line->substr(line->find("E2E " + name + ": ") + name.size() + 6);
     }
 
+    // Checks that the JSON reported for one case contains the parts, in order.
+    void expectAnswer(const std::string& name, const std::vector<std::string>& parts)
+    {
+        std::string reported = answer(name);
+        size_t position = 0;
+        for (const auto& part : parts) {
+            // Each search starts where the part before it was found, which enforces the order. A
+            // missing part leaves the position alone, so the later parts are still checked.
+            size_t found = reported.find(part, position);
+            EXPECT_NE(found, std::string::npos) << name << ": expected " << part << " in " << reported;
+            if (found != std::string::npos)
+                position = found;
+        }
+    }
+
     HttpsTestServer server;
     TestSession session;
     std::string bundle;
+    std::set<std::string> answered; // the cases whose answer the test has read
     std::unique_ptr<HostProcess> host;
+};
+
+// The same page and server, but the host is not told of the server's certificate authority.
+class ServerRequestsWithoutTestAuthority : public ServerRequestsEndToEnd {
+protected:
+    std::vector<std::string> hostEnvironment() const override { return {}; }
 };
 
 } // namespace
@@ -75,21 +114,8 @@
         { "xhr-fields-not-object", { "\"outcome\":\"failure\"", "must be an object" } },
         { "xhr-untrusted", { "\"outcome\":\"failure\"", ",0]" } },
     };
-    for (const auto& c : cases) {
-        std::string reported = answer(c.name);
-        size_t position = 0;
-        for (const auto& part : c.expected) {
-            // Each search starts where the part before it was found, which enforces the order. A
-            // missing part leaves the position alone, so the later parts are still checked.
-            size_t found = reported.find(part, position);
-            EXPECT_NE(found, std::string::npos) << c.name << ": expected " << part << " in " << reported;
-            if (found != std::string::npos)
-                position = found;
-        }
-    }
-    // Exactly one callback per request.
-    EXPECT_EQ(host->linesContaining("E2E xhr-success: ").size(), 1u);
-    EXPECT_EQ(host->linesContaining("E2E xhr-404: ").size(), 1u);
+    for (const auto& c : cases)
+        expectAnswer(c.name, c.expected);
 }
 
 TEST_F(ServerRequestsEndToEnd, UploadsSendFieldsThenTheFileAndCheckSizesBeforeReturning)
@@ -99,8 +125,8 @@
         "bytes.\"]}");
     EXPECT_EQ(answer("upload-too-big-before-return"), "true") << "a size failure is reported before the call returns";
     EXPECT_EQ(answer("upload-missing-before-return"), "true");
-    EXPECT_NE(answer("upload-missing").find("\"outcome\":\"failure\""), std::string::npos);
-    EXPECT_NE(answer("upload-not-file-url").find("\"outcome\":\"failure\""), std::string::npos);
+    expectAnswer("upload-missing", { "\"outcome\":\"failure\"" });
+    expectAnswer("upload-not-file-url", { "\"outcome\":\"failure\"" });
     EXPECT_EQ(answer("upload-success"), "{\"outcome\":\"success\",\"args\":[\"1\"]}");
     EXPECT_EQ(answer("upload-server-error-text"), "{\"outcome\":\"failure\",\"args\":[\"quota exceeded\"]}");
 
@@ -119,3 +145,20 @@
     // somewhere earlier in the body.
     EXPECT_NE(body.find("file contents\n", file), std::string::npos);
 }
+
+TEST_F(ServerRequestsWithoutTestAuthority, RequestsFailWithoutReachingTheServer)
+{
+    // Status 0, as for the self-signed certificate: there is no HTTP answer to take one from.
+    for (const char* name : { "xhr-success", "xhr-404", "xhr-untrusted" })
+        expectAnswer(name, { "\"outcome\":\"failure\"", ",0]" });
+
+    // The size check comes before any connection, so its answer does not depend on the setting.
+    expectAnswer("upload-too-big", { "\"outcome\":\"failure\"", "it has 14 bytes, and the limit is 3 bytes." });
+
+    expectAnswer("upload-success", { "\"outcome\":\"failure\"" });
+    std::string refused = answer("upload-server-error-text");
+    EXPECT_NE(refused.find("\"outcome\":\"failure\""), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("quota exceeded"), std::string::npos) << "the server's own text must not arrive";
+    // Both uploads have been answered by now, so nothing is still on its way to the folder.
+    EXPECT_TRUE(fs::is_empty(session.root() + "/recorded")) << "the server recorded an upload";
+}
